In the table of check points, five rows for failures during the copy back each spell out the same end of the run: the list left empty, the complete temporary file kept, and the mark left beside the list. A change to that expectation has to be made five times, and a slip in one row is hard to spot. State this outcome once, keeping what each row checks unchanged.

The rows CopyBackRead, CopyBackWrite, CopyBackWithinTheSystem, ExtendList and RewindTemporary each build a RunEnd by hand. In all five, left has list as ListLeft::kEmpty, temporary as TemporaryLeft::kComplete and markLeft as true. The screen is always Processed with a line count and no notice. Only the count varies: four rows pass kEveryLine, and ExtendList passes "3" because it runs over kGrowingList. So twenty lines of the table carry one fact and one varying argument.

The repetition matters because these three fields belong together. When a copy back fails after the list has been emptied, the temporary file holds the converted text, and the mark warns that the list may not be whole. A reader has to compare the rows field by field to learn that they agree, and someone who adds a similar row can easily drop markLeft, whose default in FilesLeft is false. A named outcome says what kind of end it is and leaves only the count to read.

I put a small function, EmptiedByTheCopyBack, directly after Processed, since it builds on that function and takes the same lineCount string. A constant like those used for the check's rows would not do, because ExtendList needs a different count. A constant for the FilesLeft part alone would cover all five rows, but each would still have to pair it with a RunEnd and a Processed call. I also leave out a notice parameter, because none of these rows shows a notice.

For CopyBackRead, the present row gives a RunEnd whose screen is Processed(kEveryLine) and whose left is the empty list, the complete temporary file and the mark. EmptiedByTheCopyBack(kEveryLine) returns the same values. For ExtendList, the present row uses Processed("3") with the same left, and EmptiedByTheCopyBack("3") gives that screen and that left again. In both forms backup is not named, so it keeps its default of BackupLeft::kComplete, and diffPutOut stays false. The end member of a row is an optional RunEnd, so the returned value initialises it just as the written-out one does.

No new test is needed, since the rows are themselves test parameters. What has to hold is that each row still demands the same screen and the same files, and that follows from the function's fields matching the ones written out today. The faults, codes and points of the five rows stay as they are, and so does the reachedAgain flag on the three copy rows. The comment above ExtendList, which says that the converted text is kept, remains true. Any other row that ends with a different mix of list, temporary file and mark should keep its own RunEnd, because stretching the function with more parameters would bring back the field-by-field reading that I want to remove.

@@ -130,6 +130,15 @@
   return {.list = kList, .lineCount = lineCount, .notice = notice};
 }
 
+// The end of a run whose copy back failed with the list emptied, once `lineCount` lines had been
+// read: the converted text is kept in the temporary file, and the mark is left beside the list.
+RunEnd EmptiedByTheCopyBack(const std::string& lineCount) {
+  return {.screen = Processed(lineCount),
+          .left = {.list = ListLeft::kEmpty,
+                   .temporary = TemporaryLeft::kComplete,
+                   .markLeft = true}};
+}
+
 // The board appends a line as the copy back begins to write, where the system keeps no writer
 // out; the list is then given its own text again from the backup.
 void UploadAsTheCopyBackBegins(Faults& faults) {
@@ -332,19 +341,13 @@
        .code = "161",
        .fails = CallFault{.call = Call::kRead, .nth = 1, .path = kTemporary},
        .reachedAgain = true,
-       .end = RunEnd{.screen = Processed(kEveryLine),
-                     .left = {.list = ListLeft::kEmpty,
-                              .temporary = TemporaryLeft::kComplete,
-                              .markLeft = true}}},
+       .end = EmptiedByTheCopyBack(kEveryLine)},
       {.name = "CopyBackWrite",
        .point = cp::copy::kAfterWrite,
        .code = "160",
        .fails = CallFault{.call = Call::kWrite, .nth = 1, .path = kList},
        .reachedAgain = true,
-       .end = RunEnd{.screen = Processed(kEveryLine),
-                     .left = {.list = ListLeft::kEmpty,
-                              .temporary = TemporaryLeft::kComplete,
-                              .markLeft = true}}},
+       .end = EmptiedByTheCopyBack(kEveryLine)},
       // The check: the count's reads, then the diff's.
       // The list is opened once; the count and the diff read it through handles of their own.
       {.name = "CopyBackWithinTheSystem",
@@ -352,10 +355,7 @@
        .code = "160",
        .fails = CallFault{.call = Call::kCopyRange, .nth = 1, .path = kList},
        .reachedAgain = true,
-       .end = RunEnd{.screen = Processed(kEveryLine),
-                     .left = {.list = ListLeft::kEmpty,
-                              .temporary = TemporaryLeft::kComplete,
-                              .markLeft = true}}},
+       .end = EmptiedByTheCopyBack(kEveryLine)},
       {.name = "CheckOpenListOnce",
        .point = cp::check::kAfterOpenListOnce,
        .code = "162",
@@ -446,18 +446,12 @@
        .code = "160",
        .fails = CallFault{.call = Call::kExtend, .nth = 1, .path = kList},
        .list = kGrowingList,
-       .end = RunEnd{.screen = Processed("3"),
-                     .left = {.list = ListLeft::kEmpty,
-                              .temporary = TemporaryLeft::kComplete,
-                              .markLeft = true}}},
+       .end = EmptiedByTheCopyBack("3")},
       {.name = "RewindTemporary",
        .point = cp::copy_back::kAfterRewind,
        .code = "162",
        .fails = CallFault{.call = Call::kSeek, .nth = 1, .path = kTemporary},
-       .end = RunEnd{.screen = Processed(kEveryLine),
-                     .left = {.list = ListLeft::kEmpty,
-                              .temporary = TemporaryLeft::kComplete,
-                              .markLeft = true}}},
+       .end = EmptiedByTheCopyBack(kEveryLine)},
       {.name = "CloseListCopiedBack",
        .point = cp::copy_back::kAfterListClose,
        .code = "162",
